Some operations on large nonlinear expression trees do more work than they need to. When collectVariableIndexes gets a map that already has entries, it searches that map for every variable node, even if the tree repeats the same few variables thousands of times. Evaluating an allDiff node compares every pair of children, so the time grows with the square of their number. getPostfixFromExpressionTree builds a second copy of the node list and discards it. Large models should not pay for this. Results must stay exactly as they are, including index ranks, NaN handling and node order.

Three operations on expression trees do more work than their results require, and in each case the excess grows with the size of the tree. The results themselves are right, so the aim is to change the cost and leave the values, ranks and orders alone.

The first is collectVariableIndexes. By the time the ranking starts, met holds one entry per variable node in walk order. If varIdx is empty, the code avoids searching the map: it ranks the indexes in a table when they lie close together and by sorting otherwise, then fills the map in index order. If varIdx has any entry at all, it calls emplace for each element of met, and each call searches the map. The care taken for large trees is therefore lost as soon as the map is not empty. That is probably the usual state when one map gathers the variables of several trees, as the name m_mapNonlinearVariablePositions at a buildADTape call suggests.

The two paths differ only because the bulk path assumes that ranks start at zero and that no index is held already. Neither assumption is essential. If the distinct indexes are first found together with the position where each was first met, the held ones can be dropped, and the rest can be ranked by position starting from the current size of the map. An empty map is then just the case where nothing is dropped and the count starts at zero.

I split this into two helpers. firstMeetings returns the distinct indexes in ascending order, each with its first position, and it keeps the present choice between the table and sorting, including the limit of four times the number of entries plus 64. enterNewIndexes removes what the map holds, assigns the ranks and inserts. The method keeps the walk and a short decision, which is easier to follow than three ranking schemes in one body.

The ranking step also gets simpler. Today the sorting path sorts a second time, by first meeting, only to turn positions into ranks. Positions are already small integers below met.size(), so a table of that length can mark the ones that survive, and one pass over it hands out consecutive ranks. This replaces the second sort with linear work and serves the table path as well.

Here is an example. Let varIdx be {3:0, 7:1} and let the tree have 20 variable nodes whose indexes alternate 7, 5, 7, 5 and so on. The present lines call emplace 20 times, and only the second call inserts, giving 5 the rank 2. With the new lines the span is 3, so the table gives index 5 at position 1 and index 7 at position 0. Index 7 is dropped because the map holds it, and position 1 receives rank 2. The map ends as {3:0, 5:2, 7:1} both ways, but the new lines look up only two distinct indexes and insert one.

The gain depends on repetition, and I accept that limit. If a large tree meets a filled map and all its indexes are new and different, each one costs a lookup, and its hinted insertion may cost another search where the hint is not the right neighbour. A wrong hint affects only speed, never the content of the map. I considered merging the sorted indexes with the map in one sweep, but that would visit the whole map even when a modest tree meets a very large one, so a lookup per distinct index is the safer choice.

Short walks should not pay for temporary vectors. For up to 16 variable nodes I therefore keep the direct emplace loop, and I use it for an empty map too, since it assigns the same ranks there: each new index gets the number of entries present before it. This also covers a tree without variables, where the loop does nothing, so firstMeetings always receives a nonempty list and can dereference the result of minmax_element safely. The limit of 16 is a judgement about when setup starts to pay off, not a measured crossover.

The second operation is the value of an allDiff node. The nested loops compare each child with every later one, so 1000 different values take 499500 comparisons, and this is repeated at every evaluation. For more than 16 values I sort a copy and look for two equal neighbours. Up to 16 values the existing loops stay, because they need no allocation and can stop at the first equal pair.

NaN is the delicate part here. The pairwise test uses ==, so a NaN never equals anything, not even another NaN, and it never makes the result 0.0. Passing NaN values to std::sort with the default comparison would break its ordering requirement, so I leave them out of the copy. They cannot form an equal pair, so leaving them out does not change the answer. If all values are NaN, the copy is empty and adjacent_find reports no pair, which gives 1.0.

Signed zeros and infinities need no special handling. 0.0 and -0.0 are equivalent under the sort order, so they end up in the same run, and adjacent_find compares with ==, which treats them as equal. Take 17 values: the numbers 1 to 15, then 0.0 and -0.0. The present loops find the last pair and return 0.0, and the sorted copy has the two zeros side by side and also returns 0.0. If those two zeros are replaced by two NaN values, both ways give 1.0.

The third operation is the post-order list. postOrderTraversal appends to the caller's vector and returns a copy, and its callers may rely on both. getPostfixFromExpressionTree calls it only for the append, so the returned copy is built and thrown away. I move the append into a small helper, appendPostOrder, which both methods call. The public traversal still returns its copy, and its comment about one pass and one copy stays true, while getPostfixFromExpressionTree now builds a single list.

Everything new lives in the anonymous namespace, so no declaration has to change, and the public signatures keep their form. The algorithms come from the standard headers that are already in use. The price is temporary memory: for a longer walk there are position and rank tables besides the list of distinct indexes, and for a large allDiff there is one copy of the values. All of it is linear in the input, because the limit on the span bounds the table over the indexes as well.

Tests should pin the results on both sides of the limit. For collectVariableIndexes I would take walks of 16 and 17 variable nodes, with an empty and a filled map, with close and widely scattered indexes, and compare against a plain emplace loop. Negative indexes and a tree whose variables are all held already belong there too. For allDiff, 17 values should cover all different, one equal pair far apart, two NaN values, and the signed zeros. For the post-order list it is enough that both methods give the same sequence, and that postOrderTraversal still appends after what its vector already holds.

@@ -58,6 +58,62 @@
     const KsnLNode* exponent = power->m_children[1];
     return exponent != nullptr && exponent->m_iNodeCode == KsnLNodeNumber::kNodeCode &&
            asIntegerExponent(static_cast<const KsnLNodeNumber*>(exponent)->value, n);
+}
+
+// Up to this many variables or values are handled one by one, without any
+// temporary memory; more of them are handled in bulk.
+constexpr std::size_t kFewItems = 16;
+
+// A variable index and the position in a walk at which it was first met.
+using FirstMeeting = std::pair<int, int>;
+
+// The distinct indexes of met (which must not be empty) in ascending order,
+// each with its first position. Indexes that lie close together are found in
+// a table over their span, others by sorting.
+std::vector<FirstMeeting> firstMeetings(const std::vector<int>& met) {
+    std::vector<FirstMeeting> meetings;
+    const auto [low, high] = std::minmax_element(met.begin(), met.end());
+    const int first = *low;
+    const long long span = static_cast<long long>(*high) - first + 1;
+    if (span <= 4 * static_cast<long long>(met.size()) + 64) {
+        std::vector<int> position(static_cast<std::size_t>(span), -1);
+        for (std::size_t p = 0; p < met.size(); ++p) {
+            int& at = position[static_cast<std::size_t>(met[p] - first)];
+            if (at < 0) at = static_cast<int>(p);
+        }
+        for (std::size_t k = 0; k < position.size(); ++k) {
+            if (position[k] >= 0) meetings.emplace_back(first + static_cast<int>(k), position[k]);
+        }
+        return meetings;
+    }
+    meetings.reserve(met.size());
+    for (std::size_t p = 0; p < met.size(); ++p) meetings.emplace_back(met[p], static_cast<int>(p));
+    std::sort(meetings.begin(), meetings.end());
+    meetings.erase(std::unique(meetings.begin(), meetings.end(),
+                               [](const FirstMeeting& a, const FirstMeeting& b) { return a.first == b.first; }),
+                   meetings.end());
+    return meetings;
+}
+
+// Enters the indexes that varIdx does not hold yet, ranked by first meeting
+// from the present size of varIdx on. Every position is below walkLength.
+void enterNewIndexes(std::vector<FirstMeeting> meetings, std::size_t walkLength, VariableMap& varIdx) {
+    meetings.erase(std::remove_if(meetings.begin(), meetings.end(),
+                                  [&varIdx](const FirstMeeting& m) { return varIdx.count(m.first) != 0; }),
+                   meetings.end());
+    // The positions that count are marked 0, then numbered in walk order.
+    std::vector<int> rankAt(walkLength, -1);
+    for (const FirstMeeting& m : meetings) rankAt[m.second] = 0;
+    int rank = static_cast<int>(varIdx.size());
+    for (int& r : rankAt) {
+        if (r == 0) r = rank++;
+    }
+    // In index order each entry tends to belong right after the one before it.
+    auto hint = varIdx.end();
+    for (const FirstMeeting& m : meetings) {
+        hint = varIdx.emplace_hint(hint, m.first, rankAt[m.second]);
+        ++hint;
+    }
 }
 
 // One level of a walk: the node, how many of its children it has taken, and
@@ -121,6 +177,11 @@
     }
 }
 
+// Appends the nodes of the subtree to *postfix, children before their parent.
+void appendPostOrder(KsnLNode* root, std::vector<KsnLNode*>* postfix) {
+    walkDepthFirst(root, [](KsnLNode*) {}, [postfix](KsnLNode* node) { postfix->push_back(node); });
+}
+
 std::string generalFormat(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
@@ -212,42 +273,13 @@
         // Last child first, so that the first is taken next.
         for (unsigned int k = node->m_iNumberOfChildren; k-- > 0;) pending.push_back(node->m_children[k]);
     }
-    if (!varIdx.empty()) {
+    if (met.size() <= kFewItems) {
         for (const int idx : met) varIdx.emplace(idx, static_cast<int>(varIdx.size()));
         return;
     }
-    // Each variable's rank is the number of others met before it first, and
-    // the map is filled in index order, each entry at its end: a large tree
-    // makes no search of the map per variable node. Indexes that lie close
-    // together are ranked in a table over their span, others by sorting.
-    if (met.empty()) return;
-    const auto [low, high] = std::minmax_element(met.begin(), met.end());
-    const long long span = static_cast<long long>(*high) - *low + 1;
-    if (span <= 4 * static_cast<long long>(met.size()) + 64) {
-        const int first = *low;
-        std::vector<int> rank(static_cast<std::size_t>(span), -1);
-        int ranked = 0;
-        for (const int idx : met) {
-            int& r = rank[static_cast<std::size_t>(idx - first)];
-            if (r < 0) r = ranked++;
-        }
-        for (std::size_t k = 0; k < rank.size(); ++k) {
-            if (rank[k] >= 0) varIdx.emplace_hint(varIdx.end(), first + static_cast<int>(k), rank[k]);
-        }
-        return;
-    }
-    std::vector<std::pair<int, int>> byIndex(met.size());
-    for (std::size_t p = 0; p < met.size(); ++p) byIndex[p] = {met[p], static_cast<int>(p)};
-    std::sort(byIndex.begin(), byIndex.end());
-    byIndex.erase(std::unique(byIndex.begin(), byIndex.end(),
-                              [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first == b.first; }),
-                  byIndex.end());
-    std::vector<int> byFirstMeeting(byIndex.size());
-    for (std::size_t r = 0; r < byIndex.size(); ++r) byFirstMeeting[r] = static_cast<int>(r);
-    std::sort(byFirstMeeting.begin(), byFirstMeeting.end(),
-              [&byIndex](int a, int b) { return byIndex[a].second < byIndex[b].second; });
-    for (std::size_t r = 0; r < byFirstMeeting.size(); ++r) byIndex[byFirstMeeting[r]].second = static_cast<int>(r);
-    for (const std::pair<int, int>& entry : byIndex) varIdx.emplace_hint(varIdx.end(), entry);
+    // A large tree searches the map per distinct variable, not per variable
+    // node, whether or not the map holds entries already.
+    enterNewIndexes(firstMeetings(met), met.size(), varIdx);
 }
 
 std::string KsnLNode::getNodeXml() {
@@ -272,13 +304,13 @@
 
 // One pass and one copy at the end: a deep tree costs linear time.
 std::vector<KsnLNode*> KsnLNode::postOrderTraversal(std::vector<KsnLNode*>* postfixVector) {
-    walkDepthFirst(this, [](KsnLNode*) {}, [postfixVector](KsnLNode* node) { postfixVector->push_back(node); });
+    appendPostOrder(this, postfixVector);
     return *postfixVector;
 }
 
 std::vector<KsnLNode*> KsnLNode::getPostfixFromExpressionTree() {
     std::vector<KsnLNode*> postfix;
-    postOrderTraversal(&postfix);
+    appendPostOrder(this, &postfix);
     return postfix;
 }
 
@@ -375,6 +407,17 @@
 }
 
 double KsnLNodeAllDiff::combineValues(const double* c, unsigned int count, const double*) {
+    if (count > kFewItems) {
+        // Equal values are neighbours once sorted. A NaN equals nothing and
+        // has no place in the order, so it is left out.
+        std::vector<double> sorted;
+        sorted.reserve(count);
+        for (unsigned int k = 0; k < count; ++k) {
+            if (!std::isnan(c[k])) sorted.push_back(c[k]);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() ? 1.0 : 0.0;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         for (unsigned int j = i + 1; j < count; ++j) {
             if (c[i] == c[j]) return 0.0;
